The operator names are checked entry by entry against their enum, but the direction and aggregate function names get no such walk. A misplaced name there would turn a query into a different sort or aggregate without an error. The tests should hold all three name tables to their enums, in length and order, for both accepted JSON spellings, for the name lookup and for writing.

The loop in `EveryOperatorAndDirectionByItsExactName` walks `operator_names` by index. It reads each name as a JSON string, expects the enumerator with the same index, and checks that the enumerator is written back as that name. It does this for operators alone. Directions get one line after the loop, which reads `{"desc": null}` as a parsed value, and the function names are not walked here at all. `direction_names` and `function_names` depend on matching positions in the same way, so they deserve the same walk. The danger is a silent one: if two names trade places, every name still reads, but some of them read as the wrong enumerator.

The loop also leaves things out for operators. It tries the plain string only, although an enumeration may also be given as an object with one key and a null value. It never asks `name` for the spelling, and it takes its bound from the table, so it says nothing about whether the table and the enum have the same length. A surplus twelfth operator name would be read as an index that no enumerator has, be cast to that same value by the test, and so could pass the reading check.

I could copy the loop twice, but then the copies could drift apart, and each new check would have to be written three times. A function template next to `run` is the better fit. It takes the table and the last enumerator, so the enum type and the array size are both deduced and a call reads simply as `expect_names(direction_names, Direction::desc)`. Passing the last enumerator gives the length check something independent of the table. This has a limit: an enumerator appended after the one named in the call goes unnoticed until the call is updated. An enumerator inserted earlier, or a surplus name, does show up.

Take `"asc"` as an example. The present loop never touches it. With the helper, index 0 of `direction_names` gives the texts `"asc"` and `{"asc": null}`, both of which must read as `Direction::asc`, and that enumerator must be named and written as `asc`. Take `"isNull"` as a second example. Today it is read as a string and compared on writing. The helper keeps both checks and adds the object `{"isNull": null}` and the call to `name`.

No reader or writer behaviour has to change, because the header already promises both spellings and the JSON names. The line that reads `{"desc": null}` through `from_value` stays, since the helper reads from text and that line covers a parsed value. A name that fails to read still ends the test through the dereferenced result, as it does in the present loop. I leave `display` out of the helper, because it exists for operators and functions but not for directions.

@@ -56,6 +56,24 @@
   } else {
     ASSERT_FALSE(got.ok()) << c.input;
     EXPECT_EQ(got.error().text(), c.message) << c.input;
+  }
+}
+
+// Ties a name table to its enum: entry i must name the enumerator with value i, in both JSON
+// spellings, in `name` and on writing. Inserting an enumerator in one but not at the same place in
+// the other shifts later names onto the wrong enumerators. `last` is the enum's final enumerator;
+// it shows a table that is longer or shorter than the enum, which the loop alone can't.
+template <class E, std::size_t N>
+void expect_names(const std::array<std::string_view, N>& names, E last) {
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(last) + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const E value = static_cast<E>(i);
+    const std::string text = "\"" + std::string(names[i]) + "\"";
+    const std::string object = "{" + text + ": null}";
+    EXPECT_EQ(*json::from_text<E>(text), value) << text;
+    EXPECT_EQ(*json::from_text<E>(object), value) << object;
+    EXPECT_EQ(name(value), names[i]) << text;
+    EXPECT_EQ(Value(value), Value(names[i])) << text;
   }
 }
 
@@ -272,14 +290,11 @@
 }
 
 TEST(ListQueryRead, EveryOperatorAndDirectionByItsExactName) {
-  // Ties the name table to the enum: entry i must name the enumerator with value i. Inserting an
-  // operator in one but not at the same place in the other shifts later names onto the wrong
-  // enumerators.
-  for (std::size_t i = 0; i < operator_names.size(); ++i) {
-    std::string text = "\"" + std::string(operator_names[i]) + "\"";
-    EXPECT_EQ(*json::from_text<Operator>(text), static_cast<Operator>(i)) << text;
-    EXPECT_EQ(Value(static_cast<Operator>(i)), Value(operator_names[i]));
-  }
+  // An enumerator added at the end of an enum has to take its place as the second argument here.
+  expect_names(operator_names, Operator::notNull);
+  expect_names(direction_names, Direction::desc);
+  expect_names(function_names, Function::max);
+  // The helper reads from text; a parsed value takes the object form too.
   EXPECT_EQ(*json::from_value<Direction>(Value::parse(R"({"desc": null})")), Direction::desc);
   // `display` raises the first letter and keeps the inner capital of `startsWith`, while `name`
   // gives the JSON spelling. Display forms can't be read back: `StartsWith` is refused in the
